The tests of the console renderer check which state calls a quad causes, but hardly what the quad itself delivers. The recording context keeps only each corner's depth, so a swapped position, colour or texture coordinate goes unnoticed, and the depth check passes even when no corner arrives. The tests should verify that corners reach the display context with their own values, textured and untextured. They should also verify that the second alpha pass repeats the same geometry, and that normal and custom blendings get that pass while negative, plain, silhouette and multiply blendings do not. The renderer itself stays unchanged.

The recording context overrides `Vertex` but names only the third parameter and pushes it onto `depths`. The x and y that the renderer sends are thrown away at that point. Colour and texture coordinates do not even get that far, because `NullDisplayContext` gives `Color` and `TexCoord` empty bodies and the recorder leaves them alone. The tests therefore know that a quad was begun and how deep its corners lie, and nothing else about it.

The depth check has a second weakness. It loops over `context.depths` and compares each entry with 1, so an empty list passes without a single comparison. The comment above it says that the loop covers all six quads, but nothing enforces that. Four corners for each of six quads make 24, and the test can simply require that number.

A concrete fault shows what slips through. Suppose the renderer stored corner 0 with the x of corner 1 and the reverse. The present recorder would still collect 1, 1, 1, 1 for that quad, the line list would still say "quad", and the test would pass. On screen the colours and the texture would be mirrored from left to right along the top edge only, and the quad would be twisted.

With whole corners recorded, the same fault is caught. The new test places corner 0 at (20, 30) with grey 0x20 and corner 1 at (60, 30) with grey 0x60. After the swap, the corner found at (20, 30) would carry 0x60, about 0.376 in each channel, where about 0.125 is expected, so the comparison fails and prints the position.

I record a corner at the moment its position arrives and attach the colour and texture coordinates that are current then. That matches an immediate-mode interface, where attributes are set first and the position completes the corner. The alternative is to add text lines such as "vertex 20 30" to `lines`. That would put four or more extra entries per quad into every expected list, which is what the separate depth list was made to avoid. So the list stays separate and `corners` takes the place of `depths`.

The initial texture coordinates in the recorder are -1. If a textured quad were drawn without any `TexCoord` call, its corners would carry -1 and could not match an expected value. A starting value of 0 would be a more likely accidental match in a later test that uses 0 as a coordinate.

I want the new test to find a corner by where it is and not by its index in the list. The order in which a quad's corners are sent is the renderer's own business, and the header says only that they are corners 0 to 3. With exactly four corners required and four distinct positions looked up, each expected corner has to be matched by a different recorded one. Nothing can be missing or doubled without a failure.

The lookup accepts a difference of up to half a pixel on each axis. A 2D renderer may shift its quads by half a pixel to suit the rasteriser's pixel centres, and I do not want this test to decide that question. The expected positions lie at least 40 pixels apart, so the tolerance cannot confuse one corner with another. The depth needs no tolerance and is compared with exactly 1, although 0.5 is passed in.

The colours need some care too. How `ScreenColor` orders its bytes has no bearing on this test, so I use greys whose four bytes are equal: 0x20 multiplied by 0x01010101 gives 0x20202020, which reads the same in either byte order. That does mean the test cannot detect two exchanged channels, which probably belongs in a test of `ScreenColor` itself. The tolerance of 0.005 is slightly more than one step of 1/255, so either way of rounding the conversion is accepted, while neighbouring greys differ by 64 steps.

Stale values are another risk, since the corner buffer is made once and reused. Each round of the new test first draws the ordinary white quad with the same material, clears the recorded corners and then draws the grey one. A setter that failed to overwrite a corner would leave a white value or an old position behind. The round without a material checks position, depth and colour but skips the texture coordinates, because nothing samples them there and the renderer may well omit them.

The second alpha pass has the same blind spot. The existing expectation pins the state changes and the two "quad" entries, yet the second quad could lie anywhere. I add a comparison of the first four recorded corners with the next four in x, y and z, after requiring eight in total. Here the index is usable, because both passes should send the same buffer in the same way. I leave the colours of the second pass uncompared, since that pass draws alpha and may legitimately send different ones.

That test also tries only normal and plain colour blending. The renderer's header promises the additional pass for normal and custom blendings when the flag is set, so a table is the natural form. It holds normal, the first and the last custom mode on one side, and negative, plain colour, plain alpha, silhouette and multiply on the other. I leave `BLENDING_ONLY_ALPHA` out, because the header's wording does not settle which side it belongs to.

Running the table with the switch off and then on gives a useful pair of values. For `BLENDING_CUSTOM1` the expectation is one quad and four corners with the switch off, and two quads and eight corners with it on. For `BLENDING_MULTIPLY` it is one quad and four corners both times. Checking the corner count beside the "quad" count also catches a pass that is begun but sends no geometry.

Two smaller things have to follow. `SetUp` already discards the lines recorded by the first beginning, and it should discard corners as well, so that an exact count in a test depends only on what that test draws. The comment on `Take` names the depths as something it leaves alone, so it has to speak of the corners. The switch for the second pass is static, but `TearDown` already turns it off according to the fixture's design, so an early stop in one of the stricter tests should not affect the next one.

@@ -1,9 +1,12 @@
 // The console renderer on a recording display context: one texture binding per material, the
 // blending programmed again for another widget type, the mask and blending tables, masks
-// programmed once while clean, the second alpha pass, and textures that do not load.
+// programmed once while clean, the corners a quad is drawn with, the second alpha pass and the
+// blendings that take it, and textures that do not load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,16 +75,36 @@
         wraps.push_back({desc->eSWrapMode(), desc->eTWrapMode()});
     }
     void BeginQuad() override { Add("quad"); }
-    // Depths go to a list of their own, which keeps the expected lines free of one entry per
+    // A corner as the display context receives it: the position, with the colour and the texture
+    // coordinates that are current when the position arrives.
+    struct Corner {
+        float x, y, z;
+        float u, v;
+        E3D_Color color;
+    };
+    void Color(const E3D_Color& c) override { m_color = c; }
+    void TexCoord(float u, float v) override {
+        m_u = u;
+        m_v = v;
+    }
+    // Corners go to a list of their own, which keeps the expected lines free of one entry per
     // corner.
-    void Vertex(float, float, float z) override { depths.push_back(z); }
+    void Vertex(float x, float y, float z) override { corners.push_back({x, y, z, m_u, m_v, m_color}); }
+    // The first recorded corner within half a pixel of the position on both axes, or null. The
+    // tolerance leaves the renderer free to shift its quads to suit the pixel centres.
+    const Corner* CornerAt(float x, float y) const {
+        for (const Corner& corner : corners) {
+            if (std::fabs(corner.x - x) <= 0.5f && std::fabs(corner.y - y) <= 0.5f) return &corner;
+        }
+        return nullptr;
+    }
     void Ortho(float l, float r, float b, float t, float n, float f) override {
         Add("ortho " + std::to_string(static_cast<int>(l)) + " " + std::to_string(static_cast<int>(r)) + " " +
             std::to_string(static_cast<int>(b)) + " " + std::to_string(static_cast<int>(t)) + " " +
             std::to_string(static_cast<int>(n)) + " " + std::to_string(static_cast<int>(f)));
     }
     // Hands over the lines and leaves the list empty, so each expectation covers just the calls
-    // since the last Take. The depths and wraps are not touched: they grow until a test clears
+    // since the last Take. The corners and wraps are not touched: they grow until a test clears
     // them.
     Lines Take() {
         Lines taken;
@@ -91,11 +114,16 @@
     // Only the factors the menu table sets directly (BlendMode's own are its business).
     bool m_inBlendMode = false;
     Lines lines;
-    std::vector<float> depths;
+    std::vector<Corner> corners;  // of all quads, in the order they arrive
     std::vector<std::pair<E3D_EWrapMode, E3D_EWrapMode>> wraps;  // the image's at each binding
 
 private:
     void Add(const std::string& line) { lines.push_back(line); }
+
+    E3D_Color m_color;
+    // Start outside 0..1, so a textured corner sent without coordinates cannot pass for a right one.
+    float m_u = -1.0f;
+    float m_v = -1.0f;
 };
 
 class Image : public E3D_TextureDesc {
@@ -126,7 +154,8 @@
         render = new RenderCorvane;
         render->BeginRendering(true);
         MemBlockSet(kBlock);  // the engine's block, selected around drawing as the host does
-        // Drops what BeginRendering recorded, so every test starts from an empty list.
+        // Drops what BeginRendering recorded, so every test starts from empty lists.
+        context.corners.clear();
         context.Take();
     }
     // Undoes SetUp roughly backwards. The second pass switch is static and outlives the renderer,
@@ -224,9 +253,55 @@
         << "a texture without an image draws untextured";
     Quad(a);
     EXPECT_EQ(context.Take(), (Lines{"on 0", "bind", "quad"}));
-    // Nothing clears the depths, so this covers all six quads above: the 0.5 given by Quad is
+    // Nothing above clears the corners, so this covers all six quads: the 0.5 given by Quad is
     // replaced with 1.
-    for (float z : context.depths) EXPECT_EQ(z, 1.0f);
+    EXPECT_EQ(context.corners.size(), 24u) << "four corners for each of the six quads";
+    for (const RecordingContext::Corner& corner : context.corners) EXPECT_EQ(corner.z, 1.0f);
+}
+
+// The four corners differ in position, colour and texture coordinates, so a value that reaches the
+// wrong corner is noticed. The colours are greys with the same byte in all four channels, which
+// keeps the packing order out of the test. The order in which the corners arrive is left open.
+TEST_F(ConsoleRenderer, EachCornerIsDrawnWithItsOwnValues) {
+    struct Row {
+        float x, y, u, v;
+        unsigned int grey;
+    };
+    const Row rows[] = {
+        {20.0f, 30.0f, 0.125f, 0.25f, 0x20u},
+        {60.0f, 30.0f, 0.875f, 0.25f, 0x60u},
+        {20.0f, 90.0f, 0.125f, 0.75f, 0xA0u},
+        {60.0f, 90.0f, 0.875f, 0.75f, 0xE0u},
+    };
+    sorvo::Material* const used[] = {Textured("menus\\a.tga", &imageA), nullptr};
+    for (sorvo::Material* material : used) {
+        SCOPED_TRACE(material ? "textured" : "untextured");
+        // Fills the renderer's corners with other values first, so one that is not replaced shows.
+        Quad(material);
+        context.corners.clear();
+        render->BeginQuad(material);
+        for (int i = 0; i < 4; ++i) {
+            render->SetVertex(i, rows[i].x, rows[i].y, 0.5f);
+            render->SetColor(i, sorvo::ScreenColor(rows[i].grey * 0x01010101u));
+            render->SetUV(i, rows[i].u, rows[i].v);
+        }
+        render->EndQuad();
+        ASSERT_EQ(context.corners.size(), 4u);
+        for (const Row& row : rows) {
+            const RecordingContext::Corner* corner = context.CornerAt(row.x, row.y);
+            ASSERT_NE(corner, nullptr) << row.x << " " << row.y;
+            EXPECT_EQ(corner->z, 1.0f) << row.x << " " << row.y;
+            const float level = static_cast<float>(row.grey) / 255.0f;
+            EXPECT_NEAR(corner->color.r, level, 0.005f) << row.x << " " << row.y;
+            EXPECT_NEAR(corner->color.g, level, 0.005f) << row.x << " " << row.y;
+            EXPECT_NEAR(corner->color.b, level, 0.005f) << row.x << " " << row.y;
+            EXPECT_NEAR(corner->color.a, level, 0.005f) << row.x << " " << row.y;
+            // Without a texture nothing samples the coordinates, so they need not be sent.
+            if (!material) continue;
+            EXPECT_EQ(corner->u, row.u) << row.x << " " << row.y;
+            EXPECT_EQ(corner->v, row.v) << row.x << " " << row.y;
+        }
+    }
 }
 
 TEST_F(ConsoleRenderer, TheAddressingModesWrapTheTextureAsItIsBound) {
@@ -350,11 +425,55 @@
     // blend as before. The "off 0" belongs to the first untextured quad.
     EXPECT_EQ(context.Take(), (Lines{"off 0", "on 19", "off 23", "quad", "off 19", "on 23", "blend mode 9 forced",
                                      "quad", "blend mode 11 forced"}));
+    // The alpha must land on the pixels of the first pass, so the positions are the same. The
+    // colours are not compared, since the passes may send different ones.
+    ASSERT_EQ(context.corners.size(), 8u) << "four for each pass";
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(context.corners[i].x, context.corners[i + 4].x) << i;
+        EXPECT_EQ(context.corners[i].y, context.corners[i + 4].y) << i;
+        EXPECT_EQ(context.corners[i].z, context.corners[i + 4].z) << i;
+    }
+    context.corners.clear();
     render->ApplyBlendingMode(sorvo::BLENDING_PLAIN_COLOR, false);
     context.Take();
     Quad(nullptr);
     // The material is still none, so "off 0" does not come again.
     EXPECT_EQ(context.Take(), (Lines{"on 19", "off 23", "quad"})) << "plain colour: once";
+    EXPECT_EQ(context.corners.size(), 4u);
+}
+
+// With the switch off each quad is drawn once. With it on, the normal and custom blendings draw
+// theirs twice and the other rows still once. The corners are counted beside the quads, so a pass
+// that begins a quad without sending it is noticed.
+TEST_F(ConsoleRenderer, NormalAndCustomBlendingsTakeTheSecondPass) {
+    struct Row {
+        BlendingMode mode;
+        bool second;
+    };
+    const Row rows[] = {
+        {sorvo::BLENDING_NORMAL, true},
+        {sorvo::BLENDING_NEGATIVE, false},
+        {sorvo::BLENDING_CUSTOM1, true},
+        {sorvo::BLENDING_PLAIN_COLOR, false},
+        {sorvo::BLENDING_PLAIN_ALPHA, false},
+        {sorvo::BLENDING_CUSTOM4, true},
+        {sorvo::BLENDING_SILHOUETTE, false},
+        {sorvo::BLENDING_MULTIPLY, false},
+    };
+    for (bool enabled : {false, true}) {
+        RenderCorvane::SetSecondPassAlphaEnable(enabled);
+        for (const Row& row : rows) {
+            render->ApplyBlendingMode(row.mode, false);
+            context.Take();
+            context.corners.clear();
+            Quad(nullptr);
+            const Lines lines = context.Take();
+            const std::size_t passes = enabled && row.second ? 2 : 1;
+            EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "quad")), passes)
+                << row.mode << (enabled ? " on" : " off");
+            EXPECT_EQ(context.corners.size(), passes * 4) << row.mode << (enabled ? " on" : " off");
+        }
+    }
 }
 
 // No CTex was added under this name, so Load finds nothing. The object must stay usable: it
